A host can ask about several menu items at once with AboutToShowGroup. When the root menu is among them, the host is told that nothing needs updating, because libdbusmenu-glib answers before the menu is rebuilt. The host then draws the stale layout, whereas a plain AboutToShow for the root gets a correct answer.

A group call that includes the root should be answered after the rebuild. The answer should name the root when the menu changed, and still report requested ids that match no item. Groups without the root, and plain AboutToShow calls, should behave as they do today.

The filter exists because libdbusmenu-glib always answers "no update needed" and rebuilds only afterwards. It catches the host's question about the root before the library does, and the answer is sent once the rebuild is done. The dbusmenu interface has two methods for that question, though, and the filter recognises only one of them.

The cause is the member comparison in `filter`. It tests for "AboutToShow" exactly, so an "AboutToShowGroup" message fails the test and is returned unchanged. The library then handles it, and the comment in the constructor says so: group calls still reach the root's signal. The signal does lead to a rebuild, but by then the reply has gone out with an empty list of updates.

This matters for hosts that size or draw the menu from the layout they already hold. Such a host reads an empty update list as permission to show what it has. A LayoutUpdated signal probably follows soon after, but the menu may already be open with the old entries. Avoiding that is the purpose of answering after the rebuild.

The two methods differ in shape. AboutToShow takes one id as `(i)` and returns one boolean. AboutToShowGroup takes `(ai)` and returns two id arrays: the items that need updating and the ids that were not found. I therefore need a common way to read the requested ids, and a reply body that depends on the method.

I put the reading into one helper, `requested_ids`, which returns a vector for either method and an empty vector when the body is missing or has the wrong type. The filter then needs one rule for both methods: take the call if `root_id` is among the ids, otherwise return the message. A malformed body still goes back to the library, exactly as the present type check arranges for the single call.

Groups without the root stay with the library. For submenus the present code deliberately lets libdbusmenu answer and rebuilds nothing, and a group made only of submenus is the same case. An empty group also contains no root, so it passes through too, and whatever error the library gives for it is unchanged.

Once I take a group call, I am responsible for all of its ids and not just the root. For each other id I look up the item with `dbusmenu_menuitem_find_id`. If it exists, I send its about-to-show signal, which the library would otherwise have done. If it does not, the id goes into the error list. Probably nothing listens to that signal on submenu items today, but dropping it silently would be a change that nobody asked for.

The lookup has to happen before `rebuild()`. Rendering a changed menu replaces every child of the root, and the new items probably get new ids. If I looked the ids up afterwards, a submenu id that was valid when the host sent it would be reported as an error merely because the menu changed. Resolving the ids first keeps the error list to ids that were already unknown when the call is handled.

When the menu changed, I report only the root in the update list. All of its children have been replaced, so the host has to read the layout again from the root, and naming old submenu ids as needing an update would point it at items that no longer exist. When the menu is current, the list is empty, and that is now a true statement because the rebuild has already run.

Take a group call for ids 0, 7 and 99, where 7 is a live submenu and 99 matches nothing, at a moment when the model has changed. Today the member comparison fails, the message goes to the library, and the host gets an empty update list with 99 probably in the error list. With the new lines the filter finds 0 among the ids and queues the call. Item 7 gets its signal, 99 goes into `unknown`, `rebuild()` returns true, and the reply is `([0], [99])`. If the model had not changed, the reply would be `([], [99])`.

For contrast, a plain AboutToShow for id 0 gives `requested_ids` a single 0, so it is taken as before and answered with `(true)` or `(false)`. The same call for id 7 is returned to the library as it is today. A group that lists the root twice costs one rebuild, because the root is skipped in the lookup loop and `rebuild()` is called once, and the root appears at most once in the update list.

I considered leaving the group call to the library and rebuilding from the filter beforehand. That does not work: the filter runs on GDBus's own thread while the model and the libdbusmenu items belong to the main thread, and the library's reply would still carry an empty update list. Using the path that already queues the single call to the main thread avoids both problems. It also leaves the class declaration alone, since `answer_about_to_show` receives the whole message and can tell from its member which reply to build.

The signal handler on the root remains, since code in this process can still emit that signal, but its comment would be wrong once group calls no longer arrive that way, so I reword it. The two debug messages take the method name from the message, which leaves their text for AboutToShow as it is and keeps a group call from being logged under the wrong name. The early return for calls that expect no reply stays after the rebuild, so such a group call still refreshes the menu.

A test should send AboutToShowGroup over the session bus with the root and an unknown id after the model has changed, and expect the root in the first array and the unknown id in the second. A second identical call without a model change should return an empty first array. I would also include a live submenu id in the changed case and check that it is absent from the errors, since that pins down the lookup order. Finally, a group holding only a submenu id should leave the build count where it was.

@@ -5,10 +5,46 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace trellin::platform::linux_shell {
 namespace {
 
 constexpr const char* dbusmenu_interface = "com.canonical.dbusmenu";
+constexpr const char* about_to_show = "AboutToShow";
+constexpr const char* about_to_show_group = "AboutToShowGroup";
+constexpr gint32 root_id = 0;  // dbusmenu's fixed id of the root menu
+
+bool is_group_call(GDBusMessage* call) {
+    return g_strcmp0(g_dbus_message_get_member(call), about_to_show_group) == 0;
+}
+
+// The item ids an AboutToShow or AboutToShowGroup call asks about; empty when
+// its arguments are malformed.
+std::vector<gint32> requested_ids(GDBusMessage* call) {
+    std::vector<gint32> ids;
+    GVariant* body = g_dbus_message_get_body(call);
+    if (!body) return ids;
+    gint32 id = -1;
+    if (is_group_call(call)) {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(ai)"))) return ids;
+        GVariantIter* iter = nullptr;
+        g_variant_get(body, "(ai)", &iter);
+        while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
+        g_variant_iter_free(iter);
+    } else {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) return ids;
+        g_variant_get(body, "(i)", &id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A floating "ai" value.
+GVariant* id_array(const std::vector<gint32>& ids) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("trellin.platform.linux.dbus_menu"); }
 
@@ -28,7 +64,8 @@
       server_(dbusmenu_server_new(object_path.c_str())),
       root_(dbusmenu_menuitem_new()),
       link_(std::make_shared<Link>(Link{this, object_path})) {
-    // AboutToShowGroup and other callers still reach the root's signal.
+    // Bus calls about the root are answered in answer_about_to_show(); this
+    // serves whoever emits the root's signal within this process.
     g_signal_connect(root_, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(&DbusMenu::on_about_to_show), this);
     dbusmenu_server_set_root(server_, root_);
     GError* error = nullptr;
@@ -102,17 +139,18 @@
 GDBusMessage* DbusMenu::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     const auto& link = *static_cast<std::shared_ptr<Link>*>(data);
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    if (g_strcmp0(g_dbus_message_get_member(message), "AboutToShow") != 0 ||
+    if ((g_strcmp0(g_dbus_message_get_member(message), about_to_show) != 0 && !is_group_call(message)) ||
         g_strcmp0(g_dbus_message_get_interface(message), dbusmenu_interface) != 0 ||
         g_strcmp0(g_dbus_message_get_path(message), link->object_path.c_str()) != 0) {
         return message;
     }
-    GVariant* body = g_dbus_message_get_body(message);
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) return message;
-    gint32 id = -1;
-    g_variant_get(body, "(i)", &id);
-    if (id != 0) return message;  // submenus: libdbusmenu answers, nothing is rebuilt
-    // The root: answered on the main thread, after the rebuild.
+    const std::vector<gint32> ids = requested_ids(message);
+    if (std::find(ids.begin(), ids.end(), root_id) == ids.end()) {
+        // Malformed, or without the root: libdbusmenu answers, nothing is rebuilt.
+        return message;
+    }
+    // The root, alone or in a group: answered on the main thread, after the
+    // rebuild.
     struct Call {
         std::shared_ptr<Link> link;
         GDBusMessage* message;
@@ -136,14 +174,34 @@
 }
 
 void DbusMenu::answer_about_to_show(GDBusMessage* call) {
+    const char* member = g_dbus_message_get_member(call);
+    // The other items of a group are looked up before the rebuild, which
+    // replaces them: an id the host rightly holds is no error.
+    std::vector<gint32> unknown;
+    for (const gint32 id : requested_ids(call)) {
+        if (id == root_id) continue;
+        if (DbusmenuMenuitem* item = dbusmenu_menuitem_find_id(root_, id)) {
+            dbusmenu_menuitem_send_about_to_show(item, nullptr, nullptr);
+        } else {
+            unknown.push_back(id);
+        }
+    }
     const bool changed = rebuild();
-    logger()->debug("AboutToShow: the menu {}", changed ? "changed" : "was current");
+    logger()->debug("{}: the menu {}", member, changed ? "changed" : "was current");
     if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(b)", changed));
+    if (is_group_call(call)) {
+        // The ids that need an update, then the ids that were not found. The
+        // root stands for everything below it.
+        std::vector<gint32> updated;
+        if (changed) updated.push_back(root_id);
+        g_dbus_message_set_body(reply, g_variant_new("(@ai@ai)", id_array(updated), id_array(unknown)));
+    } else {
+        g_dbus_message_set_body(reply, g_variant_new("(b)", changed));
+    }
     GError* error = nullptr;
     if (!g_dbus_connection_send_message(bus_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
-        logger()->debug("cannot answer AboutToShow: {}", error ? error->message : "unknown error");
+        logger()->debug("cannot answer {}: {}", member, error ? error->message : "unknown error");
         g_clear_error(&error);
     }
     g_object_unref(reply);
